The parse property tests accept results that contradict the documented model. A link inside a nested list item may name the outer item, a heading may claim no parent although a lower-level heading precedes it, and line numbers are compared only with the parser's own kind of line index. Checkbox states, info strings and the source lines of tags and code blocks go unexamined, and nothing shows that generated documents contain the records being checked. The tests should catch such wrong results, and parse_owned should be held to the same result as parse.

The property tests are meant to state what a parsed document must look like, whatever the input. Several of the present checks are one-sided, though: they examine a value that the parser reports, but they do not ask whether it should have reported a different one. A parser that attaches a record to the wrong neighbour, or to none at all, can therefore satisfy them.

Headings show this clearly. When parent_ordinal is not 0, the present code requires only that the named parent has a lower level. When it is 0, that block checks nothing. The model defines the parent as the last heading before this one with a lower level, and that can be computed directly from the list of levels.

Take a document with "# Plan", "## Work", "### Detail" and "## Done" in that order. The right parent ordinals are 0, 1, 2 and 1. If the parser gave "### Detail" the parent 1, the present comparison would be 1 < 3 and would pass. If it gave "## Done" the parent 0, the comparison would not run at all. With an exact expectation, the first mistake fails as 1 against 2 and the second as 0 against 1.

Once the parent is exact, the path can be tied to it as well. The header says that a heading's path is its parent's path followed by its own text, so I compare the whole vector with that, and I expect a single entry when there is no parent. The existing level comparison stays, because it still gives a direct message. I also bound the level between 1 and 6, the range that markdown headings have.

Links have the same weakness. The present block checks that the named item's range holds the link, and it takes an absent ordinal at its word, asking only for a relationship of none. The model promises the deepest item whose range holds the link. In "- outer [[a]]" with a nested "- [x] inner [[b]]", both items hold "[[b]]". If that link named item 1, its range would still be held, and both relationships are none, so the present checks would pass. The new expectation is 2, and an unattached link inside any item fails too.

I use one search for links and for list item parents: the deepest item that holds a given range. For a link it looks at all items, and for an item only at those before it, since parents open first. A plain scan is quadratic in the worst case, but these documents are small. Reusing a faster lookup from the parser would defeat the purpose, because the test would then repeat the parser's mistakes.

The same thought applies to line numbers. The range check compares with LineIndex::source_range, and the parser probably uses that same class, so a fault in it could appear on both sides and cancel out. Counting line feeds in the text is slower but independent. In the small document above, "[[b]]" starts at byte 45 with five line feeds before it, so its line is 6.

The end line needs care. Line ranges are half-open, and a line feed belongs to the line that it ends. For a non-empty range I therefore take the line of its last byte plus one, rather than the line of end_byte, which would differ whenever the range does not end just after a line feed. For an empty range, end_line equals start_line. The two ASSERT_LE lines come first, so the counting only sees offsets inside the text.

List items carry more documented facts that can be checked cheaply. They are listed in the order in which they open, so start bytes never decrease. A checkbox's state follows from its raw character: a space is open, "x" or "X" is done, "/" is skipped, and anything else is custom. In valid UTF-8 the bracketed character must also occur in the item's source. I keep that last check away from invalid bytes, because I do not want to assume how an undecodable character is stored there. A relationship can only come from a leading key, so one without a key is wrong.

Tags and code blocks have a source_line that the present loops never read, while the link loop does not let its own go unchecked. I expect it to equal the start of the line range for both, which is probably what every record means by that field. Tags are sorted by start, and two tags cannot begin at the same "#", so I require strictly increasing starts. A tag also needs a name.

For code blocks, the present code only says that language and info_string appear together. The model says more: an info string belongs to fenced blocks, is trimmed and is never empty, and the language is its first word. I check that the info string starts with the language, and I deliberately do not decide where a word such as "a,b" ends. These checks sit at the end of the function for links and tags, where nobody would look for them, so I give code blocks a function of their own.

The parse_owned function promises the same result for a text that the caller gives up. Comparing it with parse inside check_document covers it on the same inputs as everything else, including arbitrary bytes, and costs one more parse per text. I considered a separate test with its own loop, but it would only generate the same kind of input again.

Conditional checks raise another question: do they ever run? If the generator stopped producing checkboxes, the checkbox checks would pass silently. A test over the same seed and number of documents therefore counts the records and requires at least one of each kind that the generator says it writes. I require only presence, not a particular share, so tuning the generator does not break the test. I do not count links inside items there, because the generator's description does not promise them.

That last case is better served by a fixed document. The small one above pins down concrete answers: parents 0, 1, 2 and 1, items on lines 5 and 6, "[[a]]" attached to item 1 and "[[b]]" to item 2, and the nested checkbox done. It also passes through check_document, so the helper functions are tried against a case that a reader can verify by hand. Should a helper and the parser ever share a misreading, these literal values would still expose it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kDocuments = 1500;
+
+// The 1-based line that holds the offset, counted straight from the text. Slower than the line
+// index, but it shares no code with the parser.
+std::uint64_t line_holding(std::string_view text, std::uint64_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Checks one range against the definition of a source range of `text`.
 void expect_valid_range(std::string_view text, const detail::LineIndex& index,
@@ -31,6 +42,14 @@
     // The byte offsets agree by construction, so this comparison is really about the remaining
     // fields, such as the line numbers.
     EXPECT_EQ(range, index.source_range(range.start_byte, range.end_byte)) << what;
+    // The parser may use the same kind of index, so the lines are also counted by hand. The line
+    // range is half-open: it ends one past the line of the last byte, and an empty range covers no
+    // line.
+    EXPECT_EQ(range.start_line, line_holding(text, range.start_byte)) << what;
+    const std::uint64_t end_line = range.start_byte == range.end_byte
+                                       ? range.start_line
+                                       : line_holding(text, range.end_byte - 1) + 1;
+    EXPECT_EQ(range.end_line, end_line) << what;
 }
 
 // The exact source of a range, or empty when the range is not on character boundaries.
@@ -45,6 +64,47 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(records[i].ordinal, i + 1) << what;
     }
+}
+
+// The ordinal of the last heading before headings[i] that has a lower level, or 0 for none.
+std::uint64_t enclosing_heading(const std::vector<MarkdownHeading>& headings, std::size_t i) {
+    for (std::size_t ordinal = i; ordinal > 0; --ordinal) {
+        if (headings[ordinal - 1].level < headings[i].level) {
+            return ordinal;
+        }
+    }
+    return 0;
+}
+
+// Whether every byte of `inner` lies in `outer`.
+bool holds(const SourceRange& outer, const SourceRange& inner) {
+    return outer.start_byte <= inner.start_byte && inner.end_byte <= outer.end_byte;
+}
+
+// The ordinal of the deepest among the first `count` items whose range holds `range`, if any. A
+// plain scan on purpose: it must not repeat a mistake of the parser's own lookup.
+std::optional<std::uint64_t> deepest_item_holding(const std::vector<MarkdownListItem>& items,
+                                                  std::size_t count, const SourceRange& range) {
+    std::optional<std::uint64_t> deepest;
+    std::uint64_t depth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holds(items[i].range, range) && (!deepest || items[i].nesting_depth > depth)) {
+            deepest = i + 1;
+            depth = items[i].nesting_depth;
+        }
+    }
+    return deepest;
+}
+
+// The state that the character between a checkbox's brackets stands for.
+CheckboxState expected_state(std::string_view raw) {
+    if (raw == " ") {
+        return CheckboxState::open;
+    }
+    if (raw == "x" || raw == "X") {
+        return CheckboxState::done;
+    }
+    return raw == "/" ? CheckboxState::skipped : CheckboxState::custom;
 }
 
 // Verifies each heading and section on its own, then checks that together they account for every
@@ -64,9 +124,20 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back(), heading.text);
         EXPECT_LE(path.size(), heading.level);
-        // A parent ordinal of 0 stands for a heading without a parent.
+        EXPECT_GE(heading.level, 1);
+        EXPECT_LE(heading.level, 6);
+        // A parent ordinal of 0 stands for a heading without a parent. Comparing with the computed
+        // ordinal also catches a parent that is missing or too far out.
+        EXPECT_EQ(heading.parent_ordinal, enclosing_heading(parsed.headings, i));
         if (heading.parent_ordinal != 0) {
-            EXPECT_LT(parsed.headings.at(heading.parent_ordinal - 1).level, heading.level);
+            const MarkdownHeading& parent = parsed.headings.at(heading.parent_ordinal - 1);
+            EXPECT_LT(parent.level, heading.level);
+            // The path is the parent's path with the heading's own text added.
+            std::vector<std::string_view> extended = heading_path(parsed.headings, parent);
+            extended.push_back(heading.text);
+            EXPECT_EQ(path, extended);
+        } else {
+            EXPECT_EQ(path.size(), 1u);
         }
         EXPECT_EQ(heading.text, platform::text::trim(heading.text));
         if (i > 0) {
@@ -124,7 +195,12 @@
 void check_list_items(std::string_view text, const detail::LineIndex& index,
                       const ParsedMarkdown& parsed) {
     expect_dense_ordinals(parsed.list_items, "list item");
-    for (const MarkdownListItem& item : parsed.list_items) {
+    for (std::size_t i = 0; i < parsed.list_items.size(); ++i) {
+        const MarkdownListItem& item = parsed.list_items[i];
+        // Items are listed in the order in which they open.
+        if (i > 0) {
+            EXPECT_LE(parsed.list_items[i - 1].range.start_byte, item.range.start_byte);
+        }
         expect_valid_range(text, index, item.range, "list item");
         EXPECT_EQ(item.source_line, item.range.start_line);
         // The range may take in trailing whitespace, such as the line break after the item, but
@@ -132,6 +208,21 @@
         EXPECT_EQ(item.raw_markdown,
                   std::string(platform::text::trim_end(source_of(text, item.range))));
         EXPECT_EQ(item.ordered_number.has_value(), item.kind == ListKind::ordered);
+        if (item.checkbox) {
+            const std::string& raw = item.checkbox->checkbox_raw;
+            EXPECT_EQ(item.checkbox->checkbox_state, expected_state(raw));
+            // Only valid UTF-8 promises that the character is stored just as it was written.
+            if (platform::text::is_valid_utf8(text)) {
+                EXPECT_NE(item.raw_markdown.find("[" + raw + "]"), std::string::npos);
+            }
+        }
+        // A relationship is named by the leading key, so there is none without a key.
+        if (item.relationship_kind != RelationshipKind::none) {
+            EXPECT_TRUE(item.leading_key.has_value());
+        }
+        // The parent is the innermost enclosing item. Only earlier items can enclose this one,
+        // and leaving the others out keeps the item from being found as its own parent.
+        EXPECT_EQ(item.parent_ordinal, deepest_item_holding(parsed.list_items, i, item.range));
         if (item.parent_ordinal) {
             // A parent always comes before its children. The check is fatal because the next line
             // uses the ordinal as an index without a bounds check.
@@ -184,6 +275,15 @@
             // with the one before.
             EXPECT_FALSE(key(before) == key(link) && before.syntax_kind == link.syntax_kind);
         }
+        // Only wiki links and embeds have a bar that an alias can follow.
+        if (link.alias) {
+            EXPECT_TRUE(link.syntax_kind == LinkSyntaxKind::wikilink ||
+                        link.syntax_kind == LinkSyntaxKind::embed);
+        }
+        // The deepest item that holds the link, not just any of them; a link without an item must
+        // lie outside all items.
+        EXPECT_EQ(link.list_item_ordinal,
+                  deepest_item_holding(parsed.list_items, parsed.list_items.size(), link.range));
         if (link.list_item_ordinal) {
             const MarkdownListItem& item = parsed.list_items.at(*link.list_item_ordinal - 1);
             EXPECT_LE(item.range.start_byte, link.range.start_byte);
@@ -195,7 +295,14 @@
             EXPECT_EQ(link.relationship_kind, RelationshipKind::none);
         }
     }
-    for (const MarkdownTag& tag : parsed.tags) {
+    for (std::size_t i = 0; i < parsed.tags.size(); ++i) {
+        const MarkdownTag& tag = parsed.tags[i];
+        EXPECT_FALSE(tag.name.empty());
+        EXPECT_EQ(tag.source_line, tag.range.start_line);
+        // Tags are sorted by start, and no two of them can begin at the same "#".
+        if (i > 0) {
+            EXPECT_LT(parsed.tags[i - 1].range.start_byte, tag.range.start_byte);
+        }
         expect_valid_range(text, index, tag.range, "tag");
         // The name excludes the "#", and the source is the two joined. The next check ties that
         // source to the actual bytes of the text.
@@ -203,16 +310,34 @@
         EXPECT_EQ(text.substr(tag.range.start_byte, tag.range.end_byte - tag.range.start_byte),
                   tag.raw_source);
     }
+}
+
+void check_code_blocks(std::string_view text, const detail::LineIndex& index,
+                       const ParsedMarkdown& parsed) {
     expect_dense_ordinals(parsed.code_blocks, "code block");
     for (const MarkdownCodeBlock& block : parsed.code_blocks) {
         expect_valid_range(text, index, block.range, "code block");
         EXPECT_EQ(block.raw_markdown, source_of(text, block.range));
         // Language and info string are either both present or both absent.
         EXPECT_EQ(block.language.has_value(), block.info_string.has_value());
-    }
-}
-
-// Parses the text once and runs all the checks on that result. The line index is built here
+        EXPECT_EQ(block.source_line, block.range.start_line);
+        if (block.info_string) {
+            // Only a fence can carry an info string, and a blank one counts as absent.
+            EXPECT_FALSE(block.indented);
+            EXPECT_FALSE(block.info_string->empty());
+            EXPECT_EQ(*block.info_string, platform::text::trim(*block.info_string));
+        }
+        if (block.info_string && block.language) {
+            // The language is the first word. Where exactly that word ends is left to the parser.
+            EXPECT_FALSE(block.language->empty());
+            EXPECT_EQ(*block.language, platform::text::trim(*block.language));
+            EXPECT_TRUE(block.info_string->starts_with(*block.language));
+        }
+    }
+}
+
+// Parses the text, runs all the checks on that result and compares it with what parse_owned makes
+// of a copy of the text. The line index is built here
 // separately from the same text, so the parser's ranges are compared with a fresh computation.
 void check_document(std::string_view text) {
     const ParsedMarkdown parsed = parse(text);
@@ -221,6 +346,9 @@
     check_headings_and_sections(text, index, parsed);
     check_list_items(text, index, parsed);
     check_links_and_tags(text, index, parsed);
+    check_code_blocks(text, index, parsed);
+    // Giving the text away saves a copy and must change nothing else.
+    EXPECT_TRUE(parse_owned(std::string(text)) == parsed);
 }
 
 TEST(ParseProperties, HoldOnGeneratedDocuments) {
@@ -239,6 +367,83 @@
     }
 }
 
+TEST(ParseProperties, GeneratedDocumentsHoldTheCheckedRecords) {
+    // The checks loop over records, so they would pass silently if the generator stopped writing
+    // some kind of record. The seed is that of HoldOnGeneratedDocuments, to count the same texts.
+    testing::Random random(2024);
+    std::size_t nested_headings = 0;
+    std::size_t ordered_items = 0;
+    std::size_t unordered_items = 0;
+    std::size_t nested_items = 0;
+    std::size_t checkboxes = 0;
+    std::size_t leading_keys = 0;
+    std::size_t fenced_blocks = 0;
+    std::size_t indented_blocks = 0;
+    std::size_t tags = 0;
+    std::array<std::size_t, 4> links{};  // by LinkSyntaxKind
+    for (int i = 0; i < kDocuments; ++i) {
+        const ParsedMarkdown parsed = parse(testing::generate_document(random));
+        for (const MarkdownHeading& heading : parsed.headings) {
+            nested_headings += heading.parent_ordinal != 0 ? 1 : 0;
+        }
+        for (const MarkdownListItem& entry : parsed.list_items) {
+            ++(entry.kind == ListKind::ordered ? ordered_items : unordered_items);
+            nested_items += entry.parent_ordinal ? 1 : 0;
+            checkboxes += entry.checkbox ? 1 : 0;
+            leading_keys += entry.leading_key ? 1 : 0;
+        }
+        for (const MarkdownCodeBlock& code_block : parsed.code_blocks) {
+            ++(code_block.indented ? indented_blocks : fenced_blocks);
+        }
+        for (const MarkdownLink& link : parsed.links) {
+            ++links.at(static_cast<std::size_t>(link.syntax_kind));
+        }
+        tags += parsed.tags.size();
+    }
+    // Presence is enough: the shares are the generator's own business.
+    EXPECT_GT(nested_headings, 0u);
+    EXPECT_GT(ordered_items, 0u);
+    EXPECT_GT(unordered_items, 0u);
+    EXPECT_GT(nested_items, 0u);
+    EXPECT_GT(checkboxes, 0u);
+    EXPECT_GT(leading_keys, 0u);
+    EXPECT_GT(fenced_blocks, 0u);
+    EXPECT_GT(indented_blocks, 0u);
+    EXPECT_GT(tags, 0u);
+    for (std::size_t kind = 0; kind < links.size(); ++kind) {
+        EXPECT_GT(links[kind], 0u) << "link syntax kind " << kind;
+    }
+}
+
+TEST(ParseProperties, HoldOnADocumentWithKnownNesting) {
+    // Small enough to verify by hand, so the helpers above are tried against literal answers.
+    const std::string text =
+        "# Plan\n\n## Work\n\n- outer [[a]]\n  - [x] inner [[b]]\n\n### Detail\n\n## Done\n";
+    check_document(text);
+    const ParsedMarkdown parsed = parse(text);
+
+    ASSERT_EQ(parsed.headings.size(), 4u);
+    EXPECT_EQ(parsed.headings[0].parent_ordinal, 0u);
+    EXPECT_EQ(parsed.headings[1].parent_ordinal, 1u);
+    EXPECT_EQ(parsed.headings[2].parent_ordinal, 2u);
+    EXPECT_EQ(parsed.headings[3].parent_ordinal, 1u);
+
+    ASSERT_EQ(parsed.list_items.size(), 2u);
+    EXPECT_FALSE(parsed.list_items[0].parent_ordinal.has_value());
+    EXPECT_EQ(parsed.list_items[0].source_line, 5u);
+    EXPECT_EQ(parsed.list_items[1].parent_ordinal.value_or(0), 1u);
+    EXPECT_EQ(parsed.list_items[1].source_line, 6u);
+    ASSERT_TRUE(parsed.list_items[1].checkbox.has_value());
+    EXPECT_EQ(parsed.list_items[1].checkbox->checkbox_state, CheckboxState::done);
+
+    // Both items hold the second link, and it belongs to the inner one.
+    ASSERT_EQ(parsed.links.size(), 2u);
+    EXPECT_EQ(parsed.links[0].target, "a");
+    EXPECT_EQ(parsed.links[0].list_item_ordinal.value_or(0), 1u);
+    EXPECT_EQ(parsed.links[1].target, "b");
+    EXPECT_EQ(parsed.links[1].list_item_ordinal.value_or(0), 2u);
+}
+
 TEST(ParseProperties, HoldOnArbitraryBytes) {
     // Not UTF-8 in general: nothing may break, and ranges stay inside the text.
     testing::Random random(77);
